The end-to-end tests of `trailkeep-cli stats --json` can miss real faults. A figure that is missing from the JSON passes as 0, the end time of the demo tracks is not compared at all, their start time is checked only for its length, and a track that is listed twice goes unnoticed. The JSON figures are also not tested with just one of the two thresholds given. Please make the tests catch these faults, and pin down on the midnight trip which climbs count when the climb threshold equals or exceeds them. The program itself should not change.

The weakness starts with how Qt reads JSON. `QJsonObject::value` returns an undefined value for an absent key, and `toInteger` and `toDouble` turn that into 0. `expectFigures` compares exactly those conversions with the engine's figures. A field that is missing, or written as a string, therefore passes whenever the engine's own value is 0.

Take a track whose engine `ascent` is 0.0, in a reply that leaves out `ascent`. At present `o.value(name).toDouble()` gives 0.0, the comparison holds and the test passes. I want the same reply to fail with a message that names the field. The cure is to ask `isDouble()` before converting, and that call is true for whole numbers and fractions alike. I put the check in one small helper, `numberField`, which returns the `QJsonValue`, so that callers still choose between `toInteger` and `toDouble`.

Arrays have the same problem. `toArray()` on an absent `splits` gives an empty array, which matches an engine result without splits. The midnight trip expects exactly that empty result, so its present check cannot tell an empty list from a missing one. Asserting `isArray()` inside `expectFigures` settles this for each set of figures that goes through it. I give the top-level `tracks` value in `statsTracks` the same treatment, and the printed output is the failure message there.

The times are the next gap. In the demo loop `start` only has to be 20 characters long, so any wrong time in the right format passes, and `end` is not looked at. `TripFigures` already carries `start` and `end` as UTC seconds since the epoch, so the expected values are at hand. For the demo tracks I parse the text with `QDateTime` and compare the seconds.

The parsing has one trap. `QDateTime::fromString` with `Qt::ISODate` treats a text without a zone as local time, and on a machine set to UTC that would give the right number for the wrong text. `timeField` therefore keeps the 20-character check and also requires the final `Z`. For `2013-05-07T23:59:50Z` both conditions hold and the result is the UTC second of that fix. The same text without the `Z` has 19 characters and fails on both.

The demo loop also trusts the track number too much. It uses `number - 1` as an index without a range check, so an entry without `track` reads as 0 and indexes far outside the vector. That is undefined behaviour in the test instead of a clean failure. Asserting that the number lies between 1 and `slotCount()` before indexing turns it into an ordinary test failure.

A repeated number gets through as well. Suppose the table holds three tracks and the reply numbers its entries 1, 1 and 3, with the first track's data given twice. The array size is right and each entry matches the track it names, so the present loop passes although track 2 is missing. Collecting the numbers in a `std::set` and requiring each insertion to succeed catches this. Together with the size and range checks it means that each track is present exactly once. I do not demand an order, because the present checks do not promise one.

The thresholds need more cases too. The demo test gives `--moving-speed` and `--climb-threshold` together and compares with the settings {7.5, 0.5}. A program that reset one threshold whenever only the other was given would pass that. I add a run with each option alone over the whole demo file, and compare it with settings in which the other threshold keeps its default from `FigureSettings`. How far the demo figures move between those settings depends on the data, but the comparison is right either way.

With three runs of the same comparison, the loop body belongs in functions. `expectTrack` compares one entry with the track it names, and `expectEveryTrack` goes through a whole reply. Copying the loop three times would be the alternative, and the range and duplicate checks would then exist in three versions. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with both thresholds shows which run was being compared.

What remains is the meaning of the climb threshold itself, and comparing with the engine does not show it in plain numbers. The midnight trip suits this well, because its altitudes are -12.0, -17.5 and -11.8 m. It falls 5.5 m and then rises 5.7 m. The header calls rises and falls smaller than the threshold noise, so a change of exactly the threshold should count.

That gives two useful inputs. With `--climb-threshold 5.5` the fall equals the threshold and the rise is above it, so I expect a descent of 5.5 and an ascent of 5.7. With `--climb-threshold 6` both are smaller, so both figures should be 0. The values 12.0, 17.5 and 5.5 are exact in binary, so the equal case does not hang on rounding. The present test runs this trip only at the default of 5 m and so cannot tell an inclusive comparison from a strict one.

I considered a matching boundary case for the moving speed and left it out. It would need fixes with other speeds, and the decoder has a rejection count for speed mismatches, so such fixes might be dropped before any figure is computed. The existing fixes are known to be accepted, so reusing them unchanged is the safer base.

To use the trip twice I turn its construction into a function, `nightTrip`, with the fixes and their comment untouched. The existing midnight test keeps its literal expectations. It also gains a comparison with `test::decodeRecords`, which decodes the same records in process, so the trip's absent-field cases are covered too. `decodeRecords` opens a fresh pass and feeds the records in order, as loading a project file is described to do, so the two tables should agree.

The extra cost is four more runs of the program, two on the demo file and two on a file of five records. Exact comparison of doubles stays as it is, because the JSON numbers must still read back to the engine's values. Beyond `<QDateTime>` and `<set>` no further header is needed, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "tracks/ProjectFile.h"
 #include "tracks/TripFigures.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace tk::e2e {
 namespace {
@@ -29,14 +31,34 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    return doc.object().value("tracks").toArray();
+    const QJsonValue tracks = doc.object().value("tracks");
+    EXPECT_TRUE(tracks.isArray()) << run.out;
+    return tracks.toArray();
+}
+
+// Qt converts an absent field, or one of another type, to 0. That would pass for a figure that
+// is 0, so the type is checked first.
+QJsonValue numberField(const QJsonObject& o, const char* name) {
+    const QJsonValue value = o.value(name);
+    EXPECT_TRUE(value.isDouble()) << name << " is not a number";
+    return value;
+}
+
+// Seconds since the epoch of a UTC time such as "2013-05-07T23:59:50Z", which is 20 characters.
+qint64 timeField(const QJsonObject& o, const char* name) {
+    const QString text = o.value(name).toString();
+    EXPECT_EQ(text.size(), 20) << name;
+    EXPECT_TRUE(text.endsWith(QLatin1Char('Z'))) << name;
+    return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
 }
 
 // Doubles are compared with EXPECT_EQ, not NEAR, so the printed JSON numbers must read back to
 // exactly the engine's values.
 void expectFigures(const QJsonObject& o, const TripFigures& f) {
-    EXPECT_EQ(o.value("duration").toInteger(), f.duration);
-    EXPECT_EQ(o.value("movingTime").toInteger(), f.movingTime);
+    EXPECT_EQ(timeField(o, "start"), f.start);
+    EXPECT_EQ(timeField(o, "end"), f.end);
+    EXPECT_EQ(numberField(o, "duration").toInteger(), f.duration);
+    EXPECT_EQ(numberField(o, "movingTime").toInteger(), f.movingTime);
     const std::pair<const char*, double> numbers[] = {
         {"length", f.length},           {"averageSpeed", f.averageSpeed},
         {"movingSpeed", f.movingSpeed}, {"maxSpeed", f.maxSpeed},
@@ -44,11 +66,37 @@
         {"ascentRaw", f.ascentRaw},     {"descentRaw", f.descentRaw},
         {"minAltitude", f.minAltitude}, {"maxAltitude", f.maxAltitude}};
     for (const auto& [name, value] : numbers)
-        EXPECT_EQ(o.value(name).toDouble(), value) << name;
+        EXPECT_EQ(numberField(o, name).toDouble(), value) << name;
+    ASSERT_TRUE(o.value("splits").isArray());
     const QJsonArray splits = o.value("splits").toArray();
     ASSERT_EQ(static_cast<std::size_t>(splits.size()), f.splits.size());
     for (qsizetype i = 0; i < splits.size(); ++i)
         EXPECT_EQ(splits[i].toDouble(), f.splits[static_cast<std::size_t>(i)]);
+}
+
+// Compares an entry with the track of the table that its number names; numbers start at 1.
+void expectTrack(const QJsonObject& o, const TrackTable& table, const FigureSettings& settings) {
+    const int number = o.value("track").toInt();
+    SCOPED_TRACE(number);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, table.slotCount());
+    const Track& t = table.tracks[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(o.value("name").toString().toStdString(), t.name);
+    expectFigures(o, tripFigures(t.points, settings));
+}
+
+// Expects one entry for each track of the table, none of them twice.
+void expectEveryTrack(const QJsonArray& all, const TrackTable& table,
+                      const FigureSettings& settings) {
+    SCOPED_TRACE(::testing::Message() << "moving speed " << settings.movingSpeedKmh
+                                      << ", climb threshold " << settings.climbThresholdM);
+    ASSERT_EQ(all.size(), table.slotCount());
+    std::set<int> numbers;
+    for (const QJsonValue& entry : all) {
+        const QJsonObject o = entry.toObject();
+        EXPECT_TRUE(numbers.insert(o.value("track").toInt()).second) << "a track comes twice";
+        expectTrack(o, table, settings);
+    }
 }
 
 TEST(CliStats, JsonHoldsTheEnginesFiguresOfEveryTrackWithAndWithoutOptions) {
@@ -64,20 +112,12 @@
     ASSERT_TRUE(openProject(file, *buffer, decoder).ok());
 
     const FigureSettings defaults;
-    const QJsonArray all = statsTracks({"stats", file, "--json"});
-    // The table keeps lastTrack as the highest index, so there are lastTrack + 1 tracks; JSON
-    // track numbers start at 1, hence the index number - 1 below.
-    ASSERT_EQ(all.size(), table.lastTrack + 1);
-    for (const QJsonValue& entry : all) {
-        const QJsonObject o = entry.toObject();
-        const int number = o.value("track").toInt();
-        SCOPED_TRACE(number);
-        const Track& t = table.tracks[static_cast<std::size_t>(number - 1)];
-        EXPECT_EQ(o.value("name").toString().toStdString(), t.name);
-        // A UTC time such as "2013-05-07T23:59:50Z" is 20 characters.
-        EXPECT_EQ(o.value("start").toString().size(), 20);
-        expectFigures(o, tripFigures(t.points, defaults));
-    }
+    expectEveryTrack(statsTracks({"stats", file, "--json"}), table, defaults);
+    // One threshold given alone leaves the other at its default, in every track of the file.
+    expectEveryTrack(statsTracks({"stats", file, "--moving-speed", "7.5", "--json"}), table,
+                     {7.5, defaults.climbThresholdM});
+    expectEveryTrack(statsTracks({"stats", file, "--climb-threshold", "0.5", "--json"}), table,
+                     {defaults.movingSpeedKmh, 0.5});
 
     // --moving-speed 7.5 and --climb-threshold 0.5 must give the same figures as the settings
     // {7.5, 0.5}.
@@ -88,7 +128,8 @@
     expectFigures(second[0].toObject(), tripFigures(table.tracks[1].points, {7.5, 0.5}));
 }
 
-TEST(CliStats, TripAcrossMidnightBelowSeaLevel) {
+// The records of a trip of three fixes across midnight, below sea level.
+std::vector<LogRecord> nightTrip() {
     using test::Fix;
     std::vector<LogRecord> records = {test::startRecord(5, 0, 180)};
     // Altitudes -120, -175 and -118 are expected as -12.0, -17.5 and -11.8 m. That gives a descent
@@ -100,8 +141,12 @@
     for (const Fix& f : fixes)
         records.push_back(test::fixRecord(f));
     records.push_back(test::endRecord());
-    const TempDir dir;
-    writeBytes(dir / "night.gpl", test::concat(records));
+    return records;
+}
+
+TEST(CliStats, TripAcrossMidnightBelowSeaLevel) {
+    const TempDir dir;
+    writeBytes(dir / "night.gpl", test::concat(nightTrip()));
 
     const QJsonArray tracks = statsTracks({"stats", (dir / "night.gpl").string(), "--json"});
     ASSERT_EQ(tracks.size(), 1);
@@ -118,6 +163,32 @@
     EXPECT_DOUBLE_EQ(o.value("ascent").toDouble(), 5.7);
     EXPECT_DOUBLE_EQ(o.value("maxSpeed").toDouble(), 20.0);
     EXPECT_TRUE(o.value("splits").toArray().isEmpty());
+    expectTrack(o, test::decodeRecords(nightTrip()), {});
+}
+
+TEST(CliStats, ClimbThresholdCountsARiseOrFallOfItsOwnHeight) {
+    const TempDir dir;
+    const std::string file = (dir / "night.gpl").string();
+    writeBytes(file, test::concat(nightTrip()));
+    const TrackTable table = test::decodeRecords(nightTrip());
+    // The trip falls 5.5 m and then rises 5.7 m: a threshold of 5.5 m counts both, one of 6 m
+    // counts neither.
+    struct Case {
+        const char* option;
+        double threshold;
+        double ascent;
+        double descent;
+    };
+    for (const Case& c : {Case{"5.5", 5.5, 5.7, 5.5}, Case{"6", 6.0, 0.0, 0.0}}) {
+        SCOPED_TRACE(c.option);
+        const QJsonArray tracks =
+            statsTracks({"stats", file, "--climb-threshold", c.option, "--json"});
+        ASSERT_EQ(tracks.size(), 1);
+        const QJsonObject o = tracks[0].toObject();
+        expectTrack(o, table, {kMovingSpeedKmh, c.threshold});
+        EXPECT_DOUBLE_EQ(o.value("ascent").toDouble(), c.ascent);
+        EXPECT_DOUBLE_EQ(o.value("descent").toDouble(), c.descent);
+    }
 }
 
 TEST(CliStats, TableNamesTheThresholdsAndBadOptionsAreUsageErrors) {
